The fuzz seed generator is all or nothing. It takes exactly two folders, wipes every target's seeds and makes them all again, including the project seeds and every ffmpeg stream. Somebody working on a single target has to wait for all of that.

Allow target names after the two folders. Only the named targets' seed folders should then be made anew, and the seeds of other targets must stay untouched. A name that is no target must be refused, with the valid names shown, before anything is deleted. The found-inputs folder is still emptied. Running with just the two folders must work as today.

The program accepts one command line today. `main` returns 2 unless `argc` is exactly 3, then removes everything under `g_root` except `media`, empties the folder in `argv[2]`, and makes the seeds of every target. I want optional target names after the two folders, so that someone changing one reader or one decoder filter can refresh that target alone.

The cost of a full run is not spread evenly. The dictionary, preset, batch list and settings seeds are texts made in memory or through a small scratch file, as the helpers in `kxfuzz` show. The project seeds need `kxfix::loadPlugins()` and clips under `media`. The decoder and parser seeds need one ffmpeg process per stream. So it is not enough to skip the writing of unwanted seeds: the plugin loading and the ffmpeg runs must be skipped too.

Writing happens in three different ways at present. `seed` creates the target's folder and writes a mode byte plus the content. `decoderSeed` creates the folder itself and writes the stream followed by the control tail. The two ini seeds create their folders and open their files directly in `main`. If I add the selection to each of these, I repeat the same test four times, and the next seed written by hand can easily miss it.

I therefore put one function, `rawSeed`, under all of them. It takes the exact bytes, returns at once when the target is not wanted, and otherwise does what the three places do now: create the folder, then open the file in binary mode with truncation. `seed` becomes `rawSeed` with `std::string(1, mode)` in front of the content. `decoderSeed` passes the stream with the tail appended. The ini seeds call it directly because they carry no mode byte. The bytes in each file stay the same.

The selection itself is `g_named`, the list of names from the command line, and `wanted`, which answers true for every target when that list is empty. This keeps the two-folder call on the same path as before without a separate mode flag. Next to it stands `g_targets`, the twelve names the program writes seeds for. It is needed because a name must be checked before any seed is made.

A table that maps each target to a function making its seeds is the obvious alternative, and it would remove the separate name list. It fits badly here because the decoder targets share streams: `m2v` feeds both `fuzz_mpgvdec` and `fuzz_dsvideodec`, and `stereo` feeds both `fuzz_mpgadec` and `fuzz_dsaudiodec`. With one function per target I would either run ffmpeg twice for the same stream or add a store of streams. The price of the plain list is that somebody adding a target has to add its name there as well, and the comment on `g_targets` says so.

Instead I split `decoderSeeds` along the line where no stream is shared. `videoDecoderSeeds` makes `m2v` and `m1v` and writes the seeds of the two video targets. `audioDecoderSeeds` makes the audio streams and writes the seeds of the two audio targets. Each returns immediately when neither of its targets is wanted. Within a pair some work can still be wasted, since `lpcm` is made even if only `fuzz_mpgadec` is named. That is one short ffmpeg run, and I do not think it justifies another condition. The seed names and control values move over unchanged.

The parser's streams are made at the end of `main`. I call the two decoder functions before them and return when `fuzz_esparse` is not wanted, which leaves the loop itself as it stands. The order in which targets are written changes for a full run, but each target has its own folder, so the files that result do not depend on it. The project block gets a plain `if` around the plugin loading, the clips and the recipe seed. The dialog settings seed then runs without plugins loaded when it is named alone. `dialogIniSeed` only transfers a local record through a config table, so it probably does not depend on them.

Deletion needs the most care. With names given, `main` removes only `<seeds>/<target>` for each name and skips the loop over the whole folder. The names are checked against `g_targets` first, and that check finishes before the first `remove_all`. A misspelt name therefore costs nothing, and a name such as `media` or one with `..` in it can never reach a delete, because it is not in the list.

The found folder is a separate decision. The comment in `main` gives the rule that every run starts from the seeds alone, and that rule holds only if `<found>` is emptied. How the runs arrange their files inside it is something I would have to check elsewhere, so removing just a part of it would be a guess. I keep emptying it in full, with names or without, and the comment says so explicitly.

There is a trap on a fresh checkout. In a full run the first `seed` call creates `<seeds>` as a side effect, well before ffmpeg needs it for its scratch stream. With only `fuzz_mpgvdec` named, no seed is written before ffmpeg starts, so the folder would not exist, ffmpeg would fail, and `decoderSeed` would quietly skip the empty streams. `main` therefore creates `g_root` up front. That also makes the `is_directory` test before the cleaning loop unnecessary.

Take `make_seeds seeds found fuzz_kxini`. `argc` is 4, so the present code returns 2 and does nothing. With the new lines `g_named` holds one name, `seeds/fuzz_kxini` is removed, `found` is emptied, and `debug.ini` is written again with the same text. No plugin is loaded and ffmpeg is not started. With `fuzz_mpgvdec` instead, ffmpeg runs twice, for `m2v` and `m1v`, and three seeds result: `m2v`, `m2v-display-order` and `m1v`. The seeds for `fuzz_dsvideodec` pass through `decoderSeed` as well, but `rawSeed` drops them, so that folder keeps its old files.

Now take the misspelt `make_seeds seeds found fuzz_mpgvde`. The present code returns 2 without a word. The new code also returns 2, but first prints to stderr that there is no target `fuzz_mpgvde`, followed by the valid names one per line. Both folders are still intact. Fewer than two folders still gives a silent 2. Naming a target twice is harmless, because the second removal finds nothing and the seeds are made once.

A test should pin down four things. A call with two folders must give the same set of files with the same bytes as before. A call with one name must leave a marker file in another target's folder alone and drop a stale file from the named one. A call with an unknown name must return 2 with both folders unchanged. A call naming one decoder target on a seeds folder that does not exist yet must still produce its streams where ffmpeg is available, since that is the case the early creation of `g_root` is there for.

@@ -1,8 +1,11 @@
-// Writes the seeds of every fuzz target into <folder>/<target>/: the readers' files as
+// Writes the seeds of every fuzz target, or of the targets named on the command line, into
+// <folder>/<target>/: the readers' files as
 // their writers make them (first byte 0: the file as it is), saved projects over clips in
 // <folder>/media, and elementary streams made with ffmpeg for the multiplexer library's
 // parser and the MPEG decoders.
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +20,41 @@
 namespace {
 
 std::string g_root;
-
-void seed(const std::string& target, const std::string& name, char mode, const std::string& bytes)
-{
+// The targets named on the command line; empty: every target.
+std::vector<std::string> g_named;
+
+// Every target that gets seeds here; one that is missing cannot be named on the command line.
+const char* const g_targets[] = {
+    "fuzz_xmldict",  "fuzz_presets",   "fuzz_batchlist", "fuzz_modulesettings",
+    "fuzz_projects", "fuzz_kxini",     "fuzz_dialogini", "fuzz_esparse",
+    "fuzz_mpgvdec",  "fuzz_dsvideodec", "fuzz_mpgadec",  "fuzz_dsaudiodec",
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::find(std::begin(g_targets), std::end(g_targets), name) != std::end(g_targets);
+}
+
+// Whether this run makes the seeds of the target.
+bool wanted(const std::string& target)
+{
+    return g_named.empty() || std::find(g_named.begin(), g_named.end(), target) != g_named.end();
+}
+
+// A seed of exactly these bytes; nothing for a target this run leaves alone.
+void rawSeed(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    if (!wanted(target))
+        return;
     const std::filesystem::path dir = std::filesystem::path(g_root) / target;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << mode << bytes;
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A seed whose first byte tells the target how to take the rest.
+void seed(const std::string& target, const std::string& name, char mode, const std::string& bytes)
+{
+    rawSeed(target, name, std::string(1, mode) + bytes);
 }
 
 // An elementary stream of 0.3 s made by ffmpeg, or empty.
@@ -47,11 +79,7 @@
     if (stream.empty())
         return;
     const std::vector<uint8_t> tail = kxfuzz::controlTail(controls);
-    const std::filesystem::path dir = std::filesystem::path(g_root) / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-    f << stream;
-    f.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    rawSeed(target, name, stream + std::string(tail.begin(), tail.end()));
 }
 
 // MPEG audio layer I frames of silence (ffmpeg writes no layer I): 44.1 kHz, mono at
@@ -67,40 +95,50 @@
     return out;
 }
 
-// Streams for the MPEG decoder libraries and filters: 0.3 s each, small pictures.
-void decoderSeeds()
-{
+// Streams for the MPEG video decoder library and filter: 0.3 s each, small pictures.
+void videoDecoderSeeds()
+{
+    if (!wanted("fuzz_mpgvdec") && !wanted("fuzz_dsvideodec"))
+        return;
     auto video = [](const char* codec, const char* format) {
         return elementary({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.3", "-c:v", codec, "-g", "6",
                            "-bf", "2", "-f", format});
     };
+    const std::string m2v = video("mpeg2video", "mpeg2video"), m1v = video("mpeg1video", "mpeg1video");
+
+    // The library: the first control value picks the picture order.
+    decoderSeed("fuzz_mpgvdec", "m2v", m2v, {0});
+    decoderSeed("fuzz_mpgvdec", "m2v-display-order", m2v, {1});
+    decoderSeed("fuzz_mpgvdec", "m1v", m1v, {0});
+    // The filter: the connection type first (see the target), then its options.
+    decoderSeed("fuzz_dsvideodec", "m2v", m2v, {0, 0, 0, 0, 0, 0});
+    decoderSeed("fuzz_dsvideodec", "m2v-reorder", m2v, {0, 0, 0, 0, 1, 0});
+    decoderSeed("fuzz_dsvideodec", "m2v-stream-rgb", m2v, {5, 0, 0, 6, 0, 0});
+    decoderSeed("fuzz_dsvideodec", "m1v", m1v, {3, 0, 0, 0, 0, 0});
+    decoderSeed("fuzz_dsvideodec", "m1v-packets", m1v, {4, 0, 0, 0, 0, 0, 0});
+}
+
+// Streams for the audio decoder libraries and filter: 0.3 s each.
+void audioDecoderSeeds()
+{
+    if (!wanted("fuzz_mpgadec") && !wanted("fuzz_dsaudiodec"))
+        return;
     auto audio = [](int rate, int channels, const char* codec, const char* format) {
         return elementary({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=0.3",
                            "-ac", std::to_string(channels), "-c:a", codec, "-f", format});
     };
-    const std::string m2v = video("mpeg2video", "mpeg2video"), m1v = video("mpeg1video", "mpeg1video");
     const std::string stereo = audio(48000, 2, "mp2", "mp2"), mono = audio(44100, 1, "mp2", "mp2");
     const std::string lpcm = audio(48000, 2, "pcm_s16be", "s16be");
     const bool ac3Library = std::filesystem::exists(std::string(KX_TEST_BIN_DIR) + "/libkxdddec.so");
     const std::string ac3 = ac3Library ? audio(48000, 6, "ac3", "ac3") : std::string();
 
-    // The libraries: the first control value picks the video decoder's picture order, the
-    // audio library (MPEG or AC-3).
-    decoderSeed("fuzz_mpgvdec", "m2v", m2v, {0});
-    decoderSeed("fuzz_mpgvdec", "m2v-display-order", m2v, {1});
-    decoderSeed("fuzz_mpgvdec", "m1v", m1v, {0});
+    // The libraries: the first control value picks the one for MPEG or for AC-3.
     decoderSeed("fuzz_mpgadec", "mp2-stereo", stereo, {0});
     decoderSeed("fuzz_mpgadec", "mp2-mono", mono, {0});
     decoderSeed("fuzz_mpgadec", "mp2-stereo-then-mono", stereo + mono, {0});
     decoderSeed("fuzz_mpgadec", "mp1-stereo-then-mono", layerOne(true, 20) + layerOne(false, 20), {0});
     decoderSeed("fuzz_mpgadec", "ac3", ac3, {1});
-    // The filters: the connection type first (see the targets), then their options.
-    decoderSeed("fuzz_dsvideodec", "m2v", m2v, {0, 0, 0, 0, 0, 0});
-    decoderSeed("fuzz_dsvideodec", "m2v-reorder", m2v, {0, 0, 0, 0, 1, 0});
-    decoderSeed("fuzz_dsvideodec", "m2v-stream-rgb", m2v, {5, 0, 0, 6, 0, 0});
-    decoderSeed("fuzz_dsvideodec", "m1v", m1v, {3, 0, 0, 0, 0, 0});
-    decoderSeed("fuzz_dsvideodec", "m1v-packets", m1v, {4, 0, 0, 0, 0, 0, 0});
-    // Audio: channels (1 + value), rate (0 44.1 kHz, 1 48 kHz), type (0 layer II, 4 layer I,
+    // The filter: channels (1 + value), rate (0 44.1 kHz, 1 48 kHz), type (0 layer II, 4 layer I,
     // 5 DVD LPCM, 6 AC-3), and for packet input whether pieces go in packets (0: they do).
     decoderSeed("fuzz_dsaudiodec", "mp2-stereo", stereo, {1, 1, 0});
     decoderSeed("fuzz_dsaudiodec", "mp2-mono", mono, {0, 0, 0});
@@ -114,14 +152,28 @@
 
 int main(int argc, char** argv)
 {
-    // make_seeds <seeds> <found>: the seeds of every target in <seeds>/<target>, and <found>
-    // emptied, where the runs keep the inputs they find; so every run starts from the seeds
-    // alone.
-    if (argc != 3)
+    // make_seeds <seeds> <found> [<target>...]: the seeds of every target in <seeds>/<target>,
+    // and <found> emptied, where the runs keep the inputs they find; so every run starts from
+    // the seeds alone. With targets named, only their folders in <seeds> are made anew and
+    // the others stay as they are; <found> is emptied all the same.
+    if (argc < 3)
         return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "make_seeds: no target '%s'; the targets are:\n", argv[i]);
+            for (const char* target : g_targets)
+                std::fprintf(stderr, "  %s\n", target);
+            return 2;
+        }
+        g_named.push_back(argv[i]);
+    }
     g_root = argv[1];
+    // ffmpeg writes its scratch stream here, maybe before any seed has made the folder.
+    std::filesystem::create_directories(g_root);
     std::error_code ec;
-    if (std::filesystem::is_directory(g_root))
+    for (const std::string& target : g_named)
+        std::filesystem::remove_all(std::filesystem::path(g_root) / target, ec);
+    if (g_named.empty())
         for (const auto& entry : std::filesystem::directory_iterator(g_root))
             if (entry.path().filename() != "media")
                 std::filesystem::remove_all(entry.path(), ec);
@@ -135,16 +187,22 @@
     seed("fuzz_batchlist", "recipe", 1, std::string(64, '\x03'));
     seed("fuzz_modulesettings", "settings.kms", 0, kxfuzz::moduleSettingsSeed());
     seed("fuzz_modulesettings", "recipe", 1, std::string(64, '\x02'));
-    kxfix::loadPlugins();
-    for (const auto& [name, bytes] : kxfuzz::projectSeeds(g_root + "/media"))
-        seed("fuzz_projects", name, 0, bytes);
-    seed("fuzz_projects", "recipe", 1, std::string(64, '\x02'));
+    if (wanted("fuzz_projects")) {
+        kxfix::loadPlugins();
+        for (const auto& [name, bytes] : kxfuzz::projectSeeds(g_root + "/media"))
+            seed("fuzz_projects", name, 0, bytes);
+        seed("fuzz_projects", "recipe", 1, std::string(64, '\x02'));
+    }
     // No writer of its own: a file the way users and the start-up code write it.
     const std::string ini = "; debug options\n[Debug]\nlevel = 3\nft_5657=1 ; inline\n[Paths]\nlog: /tmp/x\n";
-    std::filesystem::create_directories(g_root + "/fuzz_kxini");
-    std::ofstream(g_root + "/fuzz_kxini/debug.ini", std::ios::binary | std::ios::trunc) << ini;
-    std::filesystem::create_directories(g_root + "/fuzz_dialogini");
-    std::ofstream(g_root + "/fuzz_dialogini/dialog.ini", std::ios::binary | std::ios::trunc) << kxfuzz::dialogIniSeed();
+    rawSeed("fuzz_kxini", "debug.ini", ini);
+    rawSeed("fuzz_dialogini", "dialog.ini", kxfuzz::dialogIniSeed());
+    videoDecoderSeeds();
+    audioDecoderSeeds();
+
+    // The rest is the streams of the multiplexer library's parser, an ffmpeg run each.
+    if (!wanted("fuzz_esparse"))
+        return 0;
 
     const std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.3"};
     const std::vector<std::string> audio = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=0.3"};
@@ -165,6 +223,5 @@
         if (!bytes.empty())
             seed("fuzz_esparse", e.name, e.kind, bytes);
     }
-    decoderSeeds();
     return 0;
 }
